The NameAutomaton tests promise that a name is held exactly when instring finds it in a text scanned so far, but they check this in too few states. The hand-written rows are never compared with instring and are asked only after their last text. A random seed that draws no texts checks nothing, and no test builds an automaton twice. Both tests should check the answers before the first text and after every text, and the random test also after a second build. A row whose names and answers differ in number should fail cleanly, and a row should pin that a hit survives later texts.

The table test is called HoldsANameExactlyWhenInstringFindsIt, yet its loop never calls instring. It builds an automaton from r.names, scans every entry of r.texts, and then compares holds with r.want, which is written by hand. If somebody writes a wrong answer into want, and the automaton happens to share that mistake, the row passes although instring disagrees. The name of the test therefore promises more than its logic delivers.

The same loop asks only once, after the last text. The comment above the table says so openly. Whatever holds returns before the first scan, or between two scans, goes unobserved in every row that has texts. For the row "never across two texts", with the name "abcd" and the texts "ab" and "cd", the only question comes after "cd". The new loop asks three times: before any text, after "ab" and after "cd", and it expects false each time.

The random test does ask after every text, but all of its questions sit inside the loop over texts. The number of texts is rng() % 8, which can be 0. For such a seed the names are generated and the automaton is built, and then the loop body never runs, so the seed checks nothing at all. The other seeds start asking only after their first scan. A build that left a name marked as held before any scan would get past a seed with zero texts, and in the other seeds it would show only if the first text lacked that name.

Rebuilding is the other state that matters here. The header for NameAutomaton says that build forgets every earlier scan, but both loops create a new automaton, build it once and drop it. I want the random test to build the same automaton a second time after its last text. At that point no name may be held, and if there was a text, scanning that last text again must give exactly the answers that instring gives for it alone.

An example shows why both steps after the second build are useful. Take the names "ab" and "c" and the texts "xAb" and then "c". After both texts, both names are held, and today the work for that seed ends there. With the second build, both names must first read false. After "c" is scanned again, "c" must be true and "ab" must still be false. A build that kept old marks fails at the first step, and a build that broke the search itself fails at the second.

To compare with instring in both tests, I move the OR over the scanned texts into one helper, found, which takes a name and the texts so far. It replaces the inner loop that the random test has now, and it gives the same value, because stopping at the first hit does not change an OR. One case needs care: instring finds an empty token in every text, while the automaton leaves empty names out. So found returns false for an empty name, which agrees with the table row that already expects an empty name not to be held.

The joined list of names is built by the same few statements in both tests, and the second build would add a third copy. I therefore put them into build_from. This has a small benefit beyond removing the repetition: the joined string is destroyed when build_from returns, before any scan. The header says that the names are not kept, and now the tests really depend on that, whereas today joined stays alive until the end of each loop pass.

The table has one more flaw in its checking. The final loop runs over r.names.size() and reads r.want[i]. If a row has fewer answers than names, this reads past the end of a vector<bool>, which is undefined behaviour rather than a failed check. If a row has more answers than names, the extra ones are silently ignored. An ASSERT_EQ on the two sizes, made before the automaton is built, turns both mistakes into a failure that carries the row's label.

I also want a row in which a hit is followed by further texts. "never across two texts" expects false, so it cannot notice a hit that a later scan wipes out. A row with the names "ab", "cd" and "ef" and the texts "xab", "cdx" and "zz" expects true, true and false at the end. After "xab" only "ab" is held, after "cdx" both "ab" and "cd" are held, and "zz" must change nothing. An automaton that remembered only its latest text would answer false for all three names at the end.

The two closing expectations of the random test need protection. They require that held lies above a tenth of checks and below nine tenths of it. The answers before the first text are all false, so counting them would shift that ratio without saying anything about the search. I leave these answers, and the ones after the second build, out of both counters. I also make no new call to rng, so every seed still draws the same names and texts, and checks and held come out as they do now.

Extending the alphabet, for example with the bytes next to the letter ranges, would be another way to strengthen the random test. I leave that alone, because it changes every drawn word and therefore the ratio, and it concerns folding rather than the moments at which the answers are checked. For the new random checks I keep ASSERT, as the test does now, so that the first wrong answer stops the run with its seed and name. The table keeps EXPECT for its answers, so that one bad row does not hide the others.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Each row gets a fresh automaton, which is built from all its names, fed its texts in order and
-// asked only after the last one. The answers in want are written by hand and pair with names by
-// index.
+// Builds A from NAMES. Every name ends in its own NUL, so the list for "" and "b" is the three
+// bytes NUL, b, NUL. The size has to be passed because the list holds NULs itself. The list is
+// gone when this returns, since build does not keep it.
+void build_from(NameAutomaton& a, const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& n : names)
+        joined += n + '\0';
+    a.build(joined.data(), joined.size());
+}
+
+// What holds must answer for NAME once TEXTS are scanned. A hit stays held through later texts, so
+// one text with the name is enough. An empty name is left out of the automaton and never held,
+// although instring finds it in every text.
+bool found(const std::string& name, const std::vector<std::string>& texts)
+{
+    if (name.empty())
+        return false;
+    for (const std::string& text : texts)
+        if (instring(name.c_str(), text.c_str()))
+            return true;
+    return false;
+}
+
+// Each row gets a fresh automaton, which is built from all its names and fed its texts in order. It
+// is asked before the first text and, against instring, after every one. The answers in want are
+// written by hand, hold after the last text and pair with names by index.
 TEST(NameAutomaton, HoldsANameExactlyWhenInstringFindsIt)
 {
     struct Row {
@@ -29,6 +53,7 @@
         {"longer than the text", {"bobby"}, {"bob"}, {false}},
         {"inside a longer name, and the reverse", {"ab", "xaby"}, {"zzabzz"}, {true, false}},
         {"never across two texts", {"abcd"}, {"ab", "cd"}, {false}},
+        {"a hit outlasts later texts", {"ab", "cd", "ef"}, {"xab", "cdx", "zz"}, {true, true, false}},
         {"only up to a NUL", {"cd"}, {std::string("ab\0cd", 5)}, {false}},
         {"a suffix found through the failure links", {"abcx", "bcy", "c"}, {"abcy"}, {false, true, true}},
         {"names sharing one end", {"she", "he", "hers", "e"}, {"ushers"}, {true, true, true, true}},
@@ -37,23 +62,28 @@
         {"an empty name is left out", {"", "b"}, {"b"}, {false, true}},
     };
     for (const Row& r : rows) {
+        ASSERT_EQ(r.want.size(), r.names.size()) << r.label;
         NameAutomaton a;
-        std::string joined;
-        // Every name ends in its own NUL, so the list for "" and "b" is the three bytes NUL, b,
-        // NUL. The size has to be passed because the list holds NULs itself.
+        build_from(a, r.names);
         for (const std::string& n : r.names)
-            joined += n + '\0';
-        a.build(joined.data(), joined.size());
+            EXPECT_FALSE(a.holds(n.c_str())) << r.label << ", nothing scanned: " << n;
+        std::vector<std::string> scanned;
         // Only a pointer is passed, so the text "ab\0cd" ends for the scan after "ab".
-        for (const std::string& t : r.texts)
+        for (const std::string& t : r.texts) {
             a.scan(t.c_str());
+            scanned.push_back(t);
+            for (const std::string& n : r.names)
+                EXPECT_EQ(a.holds(n.c_str()), found(n, scanned))
+                    << r.label << ", texts scanned " << scanned.size() << ": " << n;
+        }
         for (size_t i = 0; i < r.names.size(); ++i)
             EXPECT_EQ(a.holds(r.names[i].c_str()), r.want[i]) << r.label << ": " << r.names[i];
     }
 }
 
 // Names and texts over a small alphabet, so that names overlap, nest and
-// share prefixes and suffixes in every way; checked after every text.
+// share prefixes and suffixes in every way; checked before the first text,
+// after every text, and again after a second build.
 TEST(NameAutomaton, AgreesWithInstringOnRandomNamesAndTexts)
 {
     // A char array rather than a string literal, since a literal would add a NUL to sizeof and so
@@ -74,24 +104,32 @@
         for (unsigned n = 1 + rng() % 30; n > 0; --n)
             names.push_back(word(7));
         NameAutomaton a;
-        std::string joined;
+        build_from(a, names);
+        // Not counted in checks: the answer here is always no, which would shift the shares
+        // tested at the end.
         for (const std::string& n : names)
-            joined += n + '\0';
-        a.build(joined.data(), joined.size());
+            ASSERT_FALSE(a.holds(n.c_str())) << "seed " << seed << ", nothing scanned, name \"" << n << "\"";
         std::vector<std::string> texts;
         for (unsigned t = rng() % 8; t > 0; --t) {
             texts.push_back(word(40));
             a.scan(texts.back().c_str());
             for (const std::string& n : names) {
-                // A hit stays held through later texts, so the expected value is an OR over the
-                // texts scanned so far.
-                bool want = false;
-                for (const std::string& text : texts)
-                    want = want || instring(n.c_str(), text.c_str());
+                const bool want = found(n, texts);
                 ASSERT_EQ(a.holds(n.c_str()), want) << "seed " << seed << ", name \"" << n << "\"";
                 ++checks;
                 held += want;
             }
+        }
+        // A second build forgets every scan, so afterwards only the text scanned again counts.
+        // These answers are not counted in checks either.
+        build_from(a, names);
+        for (const std::string& n : names)
+            ASSERT_FALSE(a.holds(n.c_str())) << "seed " << seed << ", built again, name \"" << n << "\"";
+        if (!texts.empty()) {
+            a.scan(texts.back().c_str());
+            for (const std::string& n : names)
+                ASSERT_EQ(a.holds(n.c_str()), instring(n.c_str(), texts.back().c_str()))
+                    << "seed " << seed << ", scanned after the second build, name \"" << n << "\"";
         }
     }
     // At least a tenth of the answers must be yes and a tenth no; otherwise a holds that returned
